When a page of a publishing run fails, the error output does not say enough to find it. A script failure names the method but not its arguments, and an error that the page put in the event log is reported as bare text, with no hint of the call behind it. With many calls of one method in a run, I can't tell which articles or classes to look at. Both kinds of error should name the call and the arguments it was given, kept short and on one line. Calls without arguments keep their plain name. Event watchers should notice no difference.

There are two ways an error leaves a page in `PublishRun::request`. A `ScriptError` that escapes the component is caught and passed to `reportError` as `what`, a colon and the description. An event-log entry of type `EventType::Error` is passed to `reportError` as its own text and nothing else. Neither form is enough to find the page that went wrong.

The first form is thin because of where `what` comes from. The overload that takes a method name passes `toUtf8(method)`, so `what` is only the name. One run calls the same method many times: the article batches call `Zolt_Makeinfo` repeatedly, and from several workers with a session each. A failure labelled `Zolt_Makeinfo` therefore leaves the reader guessing which batch it belongs to.

The second form is worse, because the label is in scope and simply not used. The loop over `page.events()` runs in the same function that received `what`, yet only `event.text` goes out. When pages are published at the same time, their messages can interleave, so the order of the output does not help to match an event-log error to a call either.

Take a call of `Zolt_Makeclass` with the texts `3,7` and `all`, and suppose it fails with the description `Type mismatch`. As a thrown `ScriptError`, it reaches `reportError` today as `Zolt_Makeclass: Type mismatch`. If the page logs the same text as an error event instead, `reportError` gets just `Type mismatch`. With the change, both arrive as `Zolt_Makeclass("3,7", "all"): Type mismatch`, which tells me which classes to publish again while I investigate.

The natural place to build the better label is the overload that has both `method` and `args`. The other overload receives a function and a name chosen by its caller, such as `menus`, and has no arguments to show. It can keep that name as it is. Its thrown failures read as before, and its event-log errors gain the `menus: ` prefix through the shared code.

The moment at which the label is built matters. Arguments are passed by reference, so that a component can write values back into them. If I described `args` in the catch block or after the page, I could print what the component left there rather than what the caller passed. So `describeCall` runs before the page starts and its result is held in a local string, which outlives the inner `request` call that views it. The price is one short string for each page, which is negligible next to building the page.

I considered putting the arguments into the messages at the call sites instead. That would repeat the same formatting in several commands, and those callers do not see the exception anyway, since it is caught here. Changing `reportError` itself is no better: it takes only a text, and it is also called from outside with messages that belong to no page call, for example when an id does not exist.

Each kind of value needs a readable form. Booleans become `True` or `False`, integers their digits, and texts are quoted so that an empty text is visible as `""`. Doubles go through a stream with a precision of 15, because `Variant::number` stores whole numbers beyond 32 bits as doubles and the default precision would turn 5000000000 into `5e+09`. The remaining kinds, including dates, objects and arrays, show the name that `typeName` gives them; their contents would say little in an error line.

Texts can be very long, since harvesting passes article data through the same `request`. A text is therefore cut after 60 characters and marked with three dots: one of 61 characters shows its first 60 followed by `...`, while one of exactly 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because `toUtf8` would otherwise turn the lone half into U+FFFD. Control characters become spaces, so that a line break in an argument does not split the message.

The number of arguments is limited as well. After eight of them the list ends in `, ...`, which keeps a method with many parameters from filling the terminal. Ids and actions come early in the calls I know of, so the useful part most likely survives. A call without arguments stays the bare method name, so a thrown failure of `Zolt_ShowVote` reads exactly as it does now.

Both reporting places now build their text through one small helper, `errorOf`, so the two forms cannot drift apart again. The number of `reportError` calls does not change: there is still one for each thrown failure and one for each error event. The watcher is still called first and gets the untouched `EventEntry`, so anything that inspects event texts there sees the same values. The response text and the session handed back are not involved.

The visible effect is limited to the wording of error messages. Anything that compares a whole message for a call with arguments would notice, and whether some script does so still has to be checked. The description or event text remains at the end of the message unchanged, so a search for that text continues to match.

A test should pin down the two routes with the same arguments: a component method that throws and one that logs an error event, both expected to give the same prefix. It should also use a method that overwrites its argument before failing and expect the value that was passed in. Beyond that, the boundaries are worth a case each: texts of 60 and 61 characters, a text with a line break, eight and nine arguments, and a call with none.

@@ -1,6 +1,8 @@
 #include "cli/publish_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "app/objects.h"
 #include "frame/publish_context.h"
@@ -11,9 +13,71 @@
 #include "host/encoding.h"
 #include "host/local/local_page.h"
 #include "host/script_error.h"
+#include "host/variant.h"
 #include "search/search_index.h"
 
 namespace vaxor::cli {
+namespace {
+
+// How much of a call an error message shows: characters of one text argument, and arguments.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::size_t kShownArguments = 8;
+
+// A text argument in quotes and on one line; "..." marks one that was cut short.
+std::string shownText(std::u16string_view text) {
+  std::size_t length = std::min(text.size(), kShownCharacters);
+  const bool cut = length < text.size();
+  // A surrogate pair is not cut in half.
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string line(text.substr(0, length));
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  return '"' + toUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+// An argument as error messages show it: plain values as they are, anything else by its kind.
+std::string shownArgument(const Variant& value) {
+  switch (value.type()) {
+    case VarType::Boolean:
+      return value.boolean() ? "True" : "False";
+    case VarType::Integer:
+      return std::to_string(value.integer());
+    case VarType::Double: {
+      // Whole numbers beyond 32 bits are doubles too and keep their digits.
+      std::ostringstream number;
+      number.precision(15);
+      number << value.dbl();
+      return number.str();
+    }
+    case VarType::String:
+      return shownText(value.str());
+    default:
+      return toUtf8(typeName(value));
+  }
+}
+
+// The call in words: the method's name, and its arguments in parentheses when it has any.
+std::string describeCall(std::u16string_view method, const std::vector<Variant>& args) {
+  std::string call = toUtf8(method);
+  if (args.empty()) return call;
+  const std::size_t shown = std::min(args.size(), kShownArguments);
+  call += '(';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) call += ", ";
+    call += shownArgument(args[i]);
+  }
+  if (shown < args.size()) call += ", ...";
+  call += ')';
+  return call;
+}
+
+// The message for a failure of the page that `what` names.
+std::string errorOf(std::string_view what, std::u16string_view text) {
+  return std::string(what) + ": " + toUtf8(text);
+}
+
+}  // namespace
+
 PublishRun::PublishRun(SiteSettings settings, PublishProgress& progress)
     : settings_(std::move(settings)), progress_(progress) {
   app::registerAllObjects(factory_);
@@ -32,8 +96,10 @@
 
 std::u16string PublishRun::request(std::u16string_view method, std::vector<Variant>& args,
                                    KeyedValues& session) {
+  // Described before the page runs: the component may write values back into the arguments.
+  const std::string what = describeCall(method, args);
   return request(
-      toUtf8(method),
+      what,
       [&](Dispatch& component) { component.invoke(method, CallKind::Method, args); }, session);
 }
 
@@ -62,11 +128,12 @@
   } catch (const PageEnded&) {
     if (progress_.stopping()) stopped_ = true;
   } catch (const ScriptError& e) {
-    reportError(std::string(what) + ": " + toUtf8(e.description()));
+    reportError(errorOf(what, e.description()));
   }
   for (const auto& event : page.events()) {
     if (watcher_) watcher_(event);
-    if (event.type == EventType::Error) reportError(toUtf8(event.text));
+    // Pages of several threads report in any order, so each error names its own call.
+    if (event.type == EventType::Error) reportError(errorOf(what, event.text));
   }
   session = page.session().contents();
   return page.responseText();
